The main menu describes the same sets several times over. The five statistics that can show a world leader are spread over an enumeration, a list of headings and two switches, and the draw's upper bound is a separate literal. The five squad roles are written out in a reset, a switch and an ordered list. Adding or reordering an entry means changing all of these in step, and a slip pairs a heading with the wrong figure. Describe each statistic and each role once, and have the menu work from that. Everything the menu shows must stay exactly as it is today.

UpdateStatLeader draws a number from 0 to 4, casts it to Leader, and then needs four facts about that statistic: which getter to rank by, whether a small figure wins, which heading to show, and how to write the value. Each fact is stored somewhere else. The getter and the direction are in the first switch, the heading is in the names array, and the format is in the last switch, which names the getter a second time.

The names array is the weakest link. It is tied to Leader by position only, and its comment has to say so. If someone inserts a statistic in the middle of the enumeration but forgets the array, the program still compiles and shows a correct figure under a wrong heading. The literal 5 in the call to random_.Int is another copy of the same knowledge: if it is too small, a new statistic is never drawn, and if it is too large, the index runs past the names.

UpdateRoles has the same shape on a smaller scale. The five flags appear in a chained reset, again in a switch over player->role, and a third time in the covered array, whose order must match the "mainRoles" images. A flag left out of the reset would stay true after the last player with that role has left.

So I want one row per statistic and one row per role, and code that loops over the rows. A LeaderStat row holds the heading, a pointer to the Player getter, the direction, and the display format. A RoleFlag row holds the Role and a pointer to the matching bool member of Team. Both tables are constexpr arrays in the anonymous namespace, so nothing outside this source file has to change.

I considered keeping the Leader enumeration and moving each switch into a small helper. That would shorten UpdateStatLeader, but the facts would still sit in several parallel lists, and that is the actual problem. A set of lambdas per statistic would also work, but the five getters share one signature, float with no arguments and const, so a member pointer says the same with less code.

The display format reduces to four fields. Rating, DPR, KPR and Impact are written by FormatFixed with one whole digit and two decimals, unscaled and without a suffix. KAST is held as a fraction, is multiplied by 100, takes two whole digits and one decimal, and ends in a percent sign. A scale of 1 leaves a float unchanged, so running all five through one FormatFigure cannot alter the text of the first four.

For the direction, the present code negates DPR so that a single greater-than comparison serves every statistic. In a table I find a smallestLeads field clearer, because the row then states the rule and the stored figure keeps its sign. FindLeader picks less-than or greater-than accordingly. Both comparisons are strict, so on a tie the earlier player in the pool stays in front, as now.

The null test on best has to survive the move. bestFigure starts at 0, and no ordinary DPR is below 0, so without that test nobody could ever lead in DPR. With it, the first real player always gets in and later players are compared with his figure. The loop still starts at index 1, which leaves out the blank placeholder.

Take draw 1 with two players whose DPR is 0.70 and 0.62, in that order. Today the figures become -0.70 and -0.62, the first player enters through the null test, and the second replaces him because -0.62 is greater. With the table, 0.70 enters first and 0.62 replaces it because it is less. Either way the heading is "DPR" and the value is "0.62".

Take draw 4 with a leader whose KAST is 0.72. The present switch multiplies by 100, formats with two whole digits and one decimal, and appends the sign, giving "72.0%". The KAST row carries 100, 2, 1 and "%", so FormatFigure gives the same text. The order of rows has to be Rating, DPR, KPR, Impact, KAST, because the drawn number indexes the table directly and each number must keep its present meaning.

For the draw itself I take the upper bound from std::size of the table. It is still 5, so the random source gets the same request, once per update, and the sequence of random numbers for the rest of the game does not shift. Since the bound is exclusive, every result is a valid index, and a sixth row would widen the draw without further work.

For the roles, each flag is assigned the result of std::any_of over team.players. Because the assignment happens whether or not somebody is found, it replaces both the reset and the switch. A player whose role is in no row covers nothing, which matches the default branch today. The search covers the whole roster, so a sniper on the bench still counts. With a roster that has every role but Lurk, the fourth image is red and the other four are white, before and after. Five short scans instead of one make no practical difference on a roster of at most 11.

The image loop keeps both of its bounds, the number of images found and the number of roles, so a layout with fewer images stays safe. The requirement that the order match FindAll does not go away, but its comment now belongs on the table, where someone adding a role will read it. The empty-pool branch, which clears "mainNick" and "mainStatValue" under the new heading, stays as it is. I also add the include of iterator, since std::size is now used for both tables.

A test should pin down the pairing, because that is what this rewrite could silently break. Feeding each draw from 0 to 4 with a pool in which a different player leads in each statistic checks heading, nickname and formatted value together. Beyond that I would cover a tie, where the earlier player must win, and the lowest DPR leading even though it is above 0. I would also cover a pool that holds only its placeholder, and a role whose only player leaves between two updates, so that its image turns red again.

@@ -3,6 +3,9 @@
  * drawer calls MainMenuUpdate, which goes through the club's roles, value and trophies, then the
  * texts supplied by callbacks, then a randomly chosen world leader. The statistics tabs are
  * separate: SwitchStats flips sttp, recolours both tabs and reopens their screen.
+ *
+ * The roles and the leader statistics are each described once, by a row of kRoleFlags or of
+ * kLeaderStats; the functions below only walk those tables.
  */
 #include "core/NumberFormat.h"
 #include "ui/Dashboard.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,22 @@
 // The tint of the selected statistics tab.
 constexpr Color kSelectedTab{253.0f / 255, 63.0f / 255, 90.0f / 255, 1};
 
+// A role of the squad and the team's flag that tells whether it is covered.
+struct RoleFlag {
+    Role role;
+    bool Team::*covered;
+};
+
+// The order has to match the order in which FindAll returns the "mainRoles" images, since
+// the two are paired by position alone.
+constexpr RoleFlag kRoleFlags[] = {
+    {Role::Sniper, &Team::sniper},
+    {Role::Entry, &Team::entry},
+    {Role::IGL, &Team::igl},
+    {Role::Lurk, &Team::lurk},
+    {Role::Support, &Team::support},
+};
+
 // Characters of a UTF-8 text (a name's length as the player sees it, not its bytes).
 int CharacterCount(const std::string& text) {
     int count = 0;
@@ -44,8 +64,55 @@
     return count;
 }
 
-// The statistic leaders: what the draw 0-4 shows.
-enum class Leader { Rating, Dpr, Kpr, Impact, Kast };
+// A statistic whose leader the main menu can show.
+struct LeaderStat {
+    const char* heading;
+    float (Player::*figure)() const;
+    // Whether the smallest figure leads instead of the greatest.
+    bool smallestLeads;
+    // How the figure is shown: multiplied by scale, written with at least wholeDigits whole
+    // digits and with decimals decimals, then followed by suffix.
+    float scale;
+    int wholeDigits;
+    int decimals;
+    const char* suffix;
+};
+
+// The drawn number is the index of a row, so the order decides which draw shows which statistic.
+constexpr LeaderStat kLeaderStats[] = {
+    {"Rating", &Player::GetRating, false, 1, 1, 2, ""},
+    {"DPR", &Player::GetDPR, true, 1, 1, 2, ""},
+    {"KPR", &Player::GetKPR, false, 1, 1, 2, ""},
+    {"Impact", &Player::GetImpact, false, 1, 1, 2, ""},
+    // KAST is held as a fraction, so 0.72 becomes 72 before the percent sign is added.
+    {"KAST", &Player::GetKAST, false, 100, 2, 1, "%"},
+};
+
+// The player who leads the pool in a statistic; null when the pool holds only its placeholder,
+// which is entry 0 and is passed over.
+const Player* FindLeader(const Players& pool, const LeaderStat& stat) {
+    const Player* best = nullptr;
+    float bestFigure = 0;
+    for (std::size_t i = 1; i < pool.players.size(); ++i) {
+        const Player& player = *pool.players[i];
+        const float figure = (player.*stat.figure)();
+        // Both comparisons are strict, which keeps the earlier player on a tie.
+        const bool better = stat.smallestLeads ? figure < bestFigure : figure > bestFigure;
+        // The null test lets the first player in whatever his figure. Starting from 0 alone
+        // would shut out everyone where the smallest figure leads.
+        if (best == nullptr || better) {
+            best = &player;
+            bestFigure = figure;
+        }
+    }
+    return best;
+}
+
+// A player's figure in a statistic, as the main menu writes it.
+std::string FormatFigure(const Player& player, const LeaderStat& stat) {
+    const float shown = (player.*stat.figure)() * stat.scale;
+    return FormatFixed(shown, stat.wholeDigits, stat.decimals) + stat.suffix;
+}
 
 }  // namespace
 
@@ -98,61 +165,29 @@
 
 // Role coverage counts the bench too: a sniper among the substitutes covers the role.
 void Dashboard::UpdateRoles(Team& team) {
-    // The flags live in the team, so they are cleared first; otherwise a role would stay covered
-    // after its last player had left.
-    team.entry = team.sniper = team.support = team.igl = team.lurk = false;
-    for (const auto& player : team.players) {
-        switch (player->role) {
-            case Role::Entry: team.entry = true; break;
-            case Role::IGL: team.igl = true; break;
-            case Role::Sniper: team.sniper = true; break;
-            case Role::Support: team.support = true; break;
-            case Role::Lurk: team.lurk = true; break;
-            default: break;
-        }
-    }
-    // The order has to match the order in which FindAll returns the "mainRoles" images, since the
-    // two are paired by position alone.
-    const bool covered[] = {team.sniper, team.entry, team.igl, team.lurk, team.support};
+    // The flags live in the team, so each is written even when nobody has the role; otherwise a
+    // role would stay covered after its last player had left.
+    for (const RoleFlag& flag : kRoleFlags) {
+        team.*flag.covered =
+            std::any_of(team.players.begin(), team.players.end(),
+                        [&flag](const auto& player) { return player->role == flag.role; });
+    }
     LayoutTree& tree = layout_.Tree();
     const std::vector<LayoutHandle> images = tree.FindAll(layout_["mainUI"], "mainRoles");
-    for (std::size_t i = 0; i < images.size() && i < std::size(covered); ++i) {
-        tree.Get(images[i])->color = covered[i] ? kWhite : kRed;
+    for (std::size_t i = 0; i < images.size() && i < std::size(kRoleFlags); ++i) {
+        tree.Get(images[i])->color = team.*kRoleFlags[i].covered ? kWhite : kRed;
     }
 }
 
 // One figure of the whole world, drawn at random. The pool's first entry is a blank
 // placeholder, not a player, and never leads. Equal figures keep pool order.
 void Dashboard::UpdateStatLeader() {
-    // The upper bound must be exclusive: the draw is cast to Leader and indexes five names, so 5
-    // would be out of range.
-    const auto leader = static_cast<Leader>(random_.Int(0, 5));
-    const Player* best = nullptr;
-    float bestFigure = 0;
-    for (std::size_t i = 1; i < pool_.players.size(); ++i) {
-        const Player& player = *pool_.players[i];
-        float figure = 0;
-        switch (leader) {
-            case Leader::Rating: figure = player.GetRating(); break;
-            // Negating lets one comparison serve all five figures: 0.62 beats 0.70 because -0.62
-            // is greater than -0.70.
-            case Leader::Dpr: figure = -player.GetDPR(); break;  // the smallest leads
-            case Leader::Kpr: figure = player.GetKPR(); break;
-            case Leader::Impact: figure = player.GetImpact(); break;
-            case Leader::Kast: figure = player.GetKAST(); break;
-        }
-        // The null test lets the first player in whatever his figure. Starting from 0 alone would
-        // shut out the negated DPR figures. The strict comparison keeps the earlier player on a
-        // tie.
-        if (best == nullptr || figure > bestFigure) {
-            best = &player;
-            bestFigure = figure;
-        }
-    }
-
-    // Listed in the order of Leader, whose value is the index.
-    const char* names[] = {"Rating", "DPR", "KPR", "Impact", "KAST"};
-    SetText("mainStat", names[static_cast<int>(leader)]);
+    // The upper bound is exclusive, so the table's size makes every draw a valid index.
+    const auto statCount = static_cast<int32_t>(std::size(kLeaderStats));
+    const LeaderStat& stat = kLeaderStats[random_.Int(0, statCount)];
+    const Player* best = FindLeader(pool_, stat);
+
+    SetText("mainStat", stat.heading);
     // Reached when the pool holds nothing beyond its placeholder; clearing the labels keeps an
     // earlier leader from standing under the new heading.
     if (best == nullptr) {
@@ -161,16 +196,7 @@
         return;
     }
     SetText("mainNick", best->nickname);
-    switch (leader) {
-        case Leader::Rating: SetText("mainStatValue", FormatFixed(best->GetRating(), 1, 2)); break;
-        case Leader::Dpr: SetText("mainStatValue", FormatFixed(best->GetDPR(), 1, 2)); break;
-        case Leader::Kpr: SetText("mainStatValue", FormatFixed(best->GetKPR(), 1, 2)); break;
-        case Leader::Impact: SetText("mainStatValue", FormatFixed(best->GetImpact(), 1, 2)); break;
-        case Leader::Kast:
-            // KAST is held as a fraction, so 0.72 becomes 72 before the percent sign is added.
-            SetText("mainStatValue", FormatFixed(best->GetKAST() * 100, 2, 1) + "%");
-            break;
-    }
+    SetText("mainStatValue", FormatFigure(*best, stat));
 }
 
 // ---- Team statistics tabs ----
